When a parcel write fails partway through marshalling a DeviceInfo, LocalInfo, AbilityFilter or PickerResult, Marshalling returns false, but the fields written before the failure stay in the parcel. A caller that gets false cannot go on using that parcel without first working out how much of the record is in it.

A failed Marshalling of any of these four records should leave the parcel's written data as it was before the call, including when a member inside a PickerResult is what fails. The false result and the layout of a successfully written record must stay as they are.

Each of the four Marshalling functions is a single && chain of parcel writes. The chain stops at the first write that returns false, and that false goes back to the caller. Nothing undoes the writes that have already succeeded, and the comment above DeviceInfo::Marshalling says so: a failure can leave the parcel partly written. The return value is therefore correct, but the parcel is in a state that the caller has no simple way to describe.

This matters because the records carry no overall length. The fields are simply written one after another, so anything appended after a broken record is read as the continuation of that record. A caller that wants to react to false, for example by writing something smaller into the same parcel, has to remember the write position beforehand and rewind by itself. The Marshalling function is the better place for that, because it is the code that knows a record was started and not finished.

Take a parcel that already holds one Int32, so 4 bytes, with its maximum capacity set to 44. Marshalling DeviceInfo("PEERNET", "PEERUDID", "peer", 0x11) into it writes strings that take 12, 16 and 12 bytes, counting length prefix, terminating NUL and padding. The data is then 44 bytes long, and WriteUint32 for the type fails because it would need 48. Under the present lines the call returns false and GetDataSize is 44. Under the new lines the call still returns false, but GetDataSize is 4 again, and the earlier Int32 is untouched.

PickerResult shows the nested case. With AbilityFilter("camera"), the same DeviceInfo and LocalInfo("com.example.photo", "MainAbility", "entry", "LOCALNET", 0x0E), an empty parcel limited to 100 bytes takes the filter and the device in 80 bytes and the presence flag of the local record in 4 more. The bundle name then needs 24 bytes and does not fit. Today at least 84 bytes remain after the false result. With the change, LocalInfo first goes back to position 84, where it started, and PickerResult then goes back to 0, which also removes the flag and the two complete members.

I put the behaviour into one small template, WriteRecord, beside the helpers for reading. It takes the write position with GetWritePosition, runs the chain that it is given, and calls RewindWrite with the saved position when the chain returns false. Each Marshalling keeps its own && chain, now inside a lambda, so the order of the fields remains plain to see next to its comment. Repeating the save and the rewind in four functions would work too, but then each new record could forget one half of it.

Another way is to add up the size of the record first and compare it with GetWritableBytes before writing anything. I decide against it, because it would repeat the parcel's padding and string rules here and would have to follow every change to them. It would also cover only lack of space, whereas the rewind covers any reason for which a write returns false. Writing into a scratch parcel and copying it over on success would cost an extra copy of every good record for the sake of a rare failure.

PickerResult needs its own WriteRecord call, even though its members now clean up after themselves. WriteParcelable writes the presence flag before it calls the member's Marshalling, so the flag lies in front of the position that the member goes back to. Members that were written completely before the failing one also have to go, and only the outer call knows where they begin. The two rewinds do not conflict, since the outer position is never behind the inner one.

I ignore the bool that RewindWrite returns. The position comes from the same parcel a moment earlier, so the call should succeed, and if it did not, the function would have nothing better to return than the false it returns anyway. The helper acts on a false result only. If a write throws, for instance because the buffer cannot grow, the parcel stays as the exception leaves it, just as it does now.

On success nothing changes for the other end: the same writes run in the same order, and WriteRecord adds no bytes of its own. That is important because the camera ability dispatch reads a PickerResult back with Unmarshalling. A caller that already rewinds by itself after false still works, because it would go back to the same position. The one visible difference is the shorter parcel after a failure. The comments need to say this, above all the one on DeviceInfo that describes a partly written parcel.

A test should use SetMaxCapacity, which exists for this purpose. For each record I would write an Int32 first, then try every limit from 4 bytes up to one byte short of the full size, and check that Marshalling returns false and GetDataSize is still 4. After that, the limit can be raised and the same record marshalled into the same parcel, and reading it back should give the original fields. For PickerResult, the range of limits makes the failure fall in each member in turn and on the flags between them. A variant with a null DeviceInfo is worth having too, since an absent member writes only its flag.

@@ -40,6 +40,22 @@
     return member != nullptr;
 }
 
+// Writing a record either adds the whole record to the parcel or nothing.
+// Runs write, which appends one record and returns false as soon as a parcel write fails. On
+// failure the parcel goes back to the write position it had before the call, so the caller can go
+// on using it. Calls may nest: an inner record takes back its own bytes, the outer one the rest.
+template <typename WriteFn>
+bool WriteRecord(Vex::Parcel& parcel, WriteFn write)
+{
+    const size_t start = parcel.GetWritePosition();
+    if (write()) {
+        return true;
+    }
+    // The result is false whether or not the rewind succeeds, so its own result is not needed.
+    parcel.RewindWrite(start);
+    return false;
+}
+
 }  // namespace
 
 DeviceInfo::DeviceInfo(std::string networkId, std::string udid, std::string deviceName, uint32_t deviceType)
@@ -49,11 +65,14 @@
 }
 
 // Writes network id, UDID, name, then the type as uint32, in the order Unmarshalling reads them.
-// The && chain stops at the first failed write, which can leave the parcel partly written.
+// The && chain stops at the first failed write, and WriteRecord then removes the fields written
+// before it.
 bool DeviceInfo::Marshalling(Vex::Parcel& parcel) const
 {
-    return parcel.WriteString(networkId_) && parcel.WriteString(udid_) && parcel.WriteString(deviceName_) &&
-           parcel.WriteUint32(deviceType_);
+    return WriteRecord(parcel, [this, &parcel]() {
+        return parcel.WriteString(networkId_) && parcel.WriteString(udid_) && parcel.WriteString(deviceName_) &&
+               parcel.WriteUint32(deviceType_);
+    });
 }
 
 // Returns a heap record that the caller owns, or null when any of the four fields cannot be read.
@@ -73,11 +92,14 @@
 }
 
 // Writes bundle, ability, module, device id, then device type; Unmarshalling reads the fields back
-// in this same order.
+// in this same order. A failed write leaves none of them in the parcel.
 bool LocalInfo::Marshalling(Vex::Parcel& parcel) const
 {
-    return parcel.WriteString(bundleName_) && parcel.WriteString(abilityName_) && parcel.WriteString(moduleName_) &&
-           parcel.WriteString(deviceId_) && parcel.WriteUint32(deviceType_);
+    return WriteRecord(parcel, [this, &parcel]() {
+        return parcel.WriteString(bundleName_) && parcel.WriteString(abilityName_) &&
+               parcel.WriteString(moduleName_) && parcel.WriteString(deviceId_) &&
+               parcel.WriteUint32(deviceType_);
+    });
 }
 
 LocalInfo* LocalInfo::Unmarshalling(Vex::Parcel& parcel)
@@ -95,10 +117,12 @@
 }
 
 // Writes the type, the bundle name, then the ability name; the type comes first to match
-// Unmarshalling.
+// Unmarshalling. A failed write leaves none of them in the parcel.
 bool AbilityFilter::Marshalling(Vex::Parcel& parcel) const
 {
-    return parcel.WriteString(abilityType_) && parcel.WriteString(bundleName_) && parcel.WriteString(abilityName_);
+    return WriteRecord(parcel, [this, &parcel]() {
+        return parcel.WriteString(abilityType_) && parcel.WriteString(bundleName_) && parcel.WriteString(abilityName_);
+    });
 }
 
 AbilityFilter* AbilityFilter::Unmarshalling(Vex::Parcel& parcel)
@@ -115,11 +139,14 @@
 }
 
 // Each member goes through WriteParcelable, even when it is null, in the order filter, device,
-// local. Unmarshalling reads them back in that order with ReadMember.
+// local. Unmarshalling reads them back in that order with ReadMember. A member that fails takes back
+// only its own fields; the WriteRecord here also removes its presence flag and the members before it.
 bool PickerResult::Marshalling(Vex::Parcel& parcel) const
 {
-    return parcel.WriteParcelable(abilityFilter_.GetRefPtr()) && parcel.WriteParcelable(deviceInfo_.GetRefPtr()) &&
-           parcel.WriteParcelable(localInfo_.GetRefPtr());
+    return WriteRecord(parcel, [this, &parcel]() {
+        return parcel.WriteParcelable(abilityFilter_.GetRefPtr()) && parcel.WriteParcelable(deviceInfo_.GetRefPtr()) &&
+               parcel.WriteParcelable(localInfo_.GetRefPtr());
+    });
 }
 
 PickerResult* PickerResult::Unmarshalling(Vex::Parcel& parcel)
